In the answer key, the line for the largest |Q| names one point even when Q holds that value along a whole stretch of the beam. A student who gives another section of that stretch is right, but the key seems to say otherwise. When the largest shear is constant over a stretch, the key should give the stretch from start to end, in both languages.

The largest shear line in `answer_lines` fills `w.largest_shear` with the signed value and with `place(beam.max_shear, w)`, which puts a single `e.x_m` into its phrase. An `Extreme` carries only one `x_m`, so the wording cannot say more than that. Shear is constant wherever no distributed load acts, so on many beams the largest |Q| belongs to a whole stretch, and the point in the record is just one section of it. A teacher marking from the key needs to know that the other sections are equally correct.

The data for a better answer is already in `ExactBeam`. Its segments run in order of x, each says whether it is `under_load`, and `shear[0]` is its Q when the shear has no slope. I start from the extreme's own x and grow the range over neighbouring segments that are not under the load and have the same Q. Taking only the one segment that touches the extreme would be simpler, but a couple splits a stretch into two segments without changing Q, and the key would then stop short at the couple. I compare Q through `value`, so rounding noise below the printed decimals cannot split a stretch that reads as one number. The comparison keeps the sign, because the line prints one signed value and a stretch with the opposite sign would be wrong beneath it.

Take a simply supported beam with L = 6 m and a single force of 30 kN at x = 2 m. Q is 20 from 0 to 2 and -10 from 2 to 6. At present the place is filled with one number, an end of the first stretch, probably 0. With the new helper, `w.at` receives "0 ... 2". If a couple of 15 kN·m is added at x = 1 m, Q becomes 22.5 on both sides of the couple, and the place is still "0 ... 2" rather than "0 ... 1".

If the distributed load covers the whole span, no segment qualifies, the range stays a point and `place` words it as it does today, including the left and right variants. The same fallback applies when there are no segments at all. A cantilever loaded only by a couple has Q = 0 everywhere, and its place becomes the full length, which is accurate. The largest moment line keeps its call to `place`.

The wording reuses the existing `w.at` phrase, so neither language needs a new string, and the key keeps the same number of lines, which matters because the PDF writer places them on a card. Tests should pin the plain stretch, the stretch crossed by a couple, and a fully loaded span that still names a point. Any existing check that expects a single point for a constant stretch has to be looked for, since that text changes on purpose.

@@ -75,6 +75,29 @@
   return analysis::fill(pattern, {value(e.x_m)});
 }
 
+// The place of the largest |Q|. Away from the distributed load Q is constant, so the largest value
+// often holds along a whole stretch; the place is then "0 ... 2" in the plain "at" phrase, not the
+// one point the extreme records.
+std::string shear_place(const analysis::ExactBeam& beam, const analysis::WorkedPhrases& w) {
+  // Compared as text, sign included: what prints as the same number is the same Q.
+  const std::string largest = value(beam.max_shear.value);
+  const auto holds_largest = [&](const analysis::Segment& s) {
+    return !s.under_load && value(s.shear[0]) == largest;
+  };
+  const auto section_x = [&](int section) { return beam.sections[section].x_m; };
+  // The stretch grows from the extreme's own point, first to the right and then to the left. A
+  // couple starts a new segment without changing Q, so several segments may join.
+  double start_m = beam.max_shear.x_m;
+  double end_m = start_m;
+  for (const analysis::Segment& s : beam.segments)
+    if (holds_largest(s) && section_x(s.start_section) == end_m) end_m = section_x(s.end_section);
+  for (auto s = beam.segments.rbegin(); s != beam.segments.rend(); ++s)
+    if (holds_largest(*s) && section_x(s->end_section) == start_m)
+      start_m = section_x(s->start_section);
+  if (start_m == end_m) return place(beam.max_shear, w);
+  return analysis::fill(w.at, {value(start_m) + " ... " + value(end_m)});
+}
+
 // "R_A = 30 кН, вверх": the magnitude and its way; a zero has none.
 std::string reaction_line(std::string_view pattern, const char* name, double v,
                           std::string_view positive_way, std::string_view negative_way) {
@@ -150,9 +173,10 @@
       lines.push_back(reaction_line(c.reaction_moment, "M_A", r.moment_knm, w.counter_clockwise,
                                     w.clockwise));
   }
-  // The extremes go in with their own sign, unlike in answers.csv, which takes the magnitude.
+  // The extremes go in with their own sign, unlike in answers.csv, which takes the magnitude. The
+  // shear's place may be a stretch, so that any section of it is marked right.
   lines.push_back(unindented(
-      analysis::fill(w.largest_shear, {value(beam.max_shear.value), place(beam.max_shear, w)})));
+      analysis::fill(w.largest_shear, {value(beam.max_shear.value), shear_place(beam, w)})));
   lines.push_back(unindented(analysis::fill(
       w.largest_moment, {value(beam.max_moment.value), place(beam.max_moment, w)})));
   return lines;
